The border panel of the theme element editor only loads a border or shadow correctly when its text follows the order the editor itself writes. Valid CSS such as "dashed 2px #ff0000", "#808080 2px 2px 5px", a shadow without blur or a colour like "rgba(0, 0, 0, 0.5)" fills the boxes with wrong parts, and the next recomposition then replaces a good value. Load these forms properly, also with repeated blanks, a spread or "inset". Values in the editor's own order must load as they do today, and loading must leave the value text itself untouched.

When ChargeSaisies loads a border, it cuts the text with DecoupeValeur and trusts the position of each part. Part 0 is the thickness, part 1 the style and part 2 the colour. The shadow works the same way: parts 0 to 2 are the lengths and part 3 is the colour. That is the order in which the editor composes its own values, but CSS does not impose it, and an element's text need not have been composed here.

Take "dashed 2px #ff0000" on one of the first four borders. Under the present lines Epaisseur becomes "dashed", LibelleTrait receives "2px" and answers "Trait simple" because it does not know that word, and only the colour is right, since it happens to stand third. On the last border the thickness goes through Choisit, which does not find "dashed" and falls back to "0px".

The wrong boxes are more than a display problem. The pair's Valeur still holds the loaded text at first, but a check box of the border panel recomposes all five borders from the boxes. ComposeBordure reads "dashed" as the number 0 and gives "none" for a thickness of 0. A valid border therefore disappears although the user has not touched it.

The shadow has the same weakness with more variants. "2px 2px #808080" is a complete shadow without blur. Today the colour lands in the third length, Choisit turns it into "0px", and the colour is read from an empty part, which ConvertitCouleurCSS turns into white. With "#808080 2px 2px 5px" the lengths shift by one box and the colour is read from "5px".

Blanks inside a colour cause a separate failure. In "2px 2px 5px rgba(0, 0, 0, 0.5)" the fourth part is just "rgba(0,", because the split takes no notice of parentheses. A border such as "1px solid rgba(10, 20, 30, 0.5)" passes "rgba(10," as its colour. Whatever ConvertitCouleurCSS makes of such a fragment, it is not the colour that was written.

The obvious place to repair this would be DecoupeValeur, but its documented contract is a split at each single blank, and the corners just above the shadow rely on it as well. I leave it alone and add a separate cutter, DecoupeHorsParentheses, in the anonymous namespace. It ignores repeated blanks between parts and drops the blanks inside parentheses, so the colour arrives as "rgba(0,0,0,0.5)", the compact comma form that the colour readers document.

For a border, PartiesBordure looks for a word of kMotsTraits and for a thickness. A thickness is either a text that starts like a number or one of the CSS words thin, medium and thick. The first part left over is the colour. The result always comes out as thickness, style, colour, so the loading code keeps its present logic and only takes its three texts from another source.

I do not want to classify blindly, because some values load sensibly today precisely through their position. "1px inset #000000" uses a style the table does not have, and it currently gives "1px", "Trait simple" and black. If every unknown word counted as a colour, "inset" would take the colour's place. So when no known style or no thickness is found, PartiesBordure returns the parts as they stand. A lone "none" also still ends up in the thickness box of the first four borders.

With the new lines, "dashed 2px #ff0000" gives "2px", "Trait tirets" and red, exactly what "2px dashed #ff0000" gives. "#ff0000 dashed 2px" and "2px #ff0000 dashed" lead to the same three boxes. On the last border the "2px" is now what Choisit looks for, and it is in the list because MaxEpaisseurBordure is 7. Recomposing then yields a 2px dashed border instead of "none".

For the shadow, PartiesOmbre applies the same caution. If the fourth part is already something other than a length, the value is in the order the editor writes and the four parts pass by position. Otherwise the lengths are collected in their order of appearance and the remaining word becomes the colour. A minus sign counts as part of a length, so "-2px" keeps its place, and it still shows as "0px" because the list holds no negative entries.

"2px 2px #808080" then loads as "2px", "2px", "0px" and the grey 8421504, where the colour is white today. A spread, as in "2px 2px 5px 1px #000000", is a fourth length. It has no box, so PartiesOmbre skips it and reads the colour behind it instead of taking "1px" for a colour. The word "inset" is removed before the positions are examined, so it cannot shift the lengths or pass for the colour.

The form still has no place for a spread or for "inset", so recomposing the shadow drops them, just as it does today. Giving them inputs would need new fields in TSaisiesElement and new controls in the window, which is a larger matter than reading the value correctly. Until something is recomposed, nothing is lost, because the loading code goes on copying the complete original text into the pair's Valeur.

The signature of ChargeSaisies does not change, and neither does any function that composes a value, so the editor window needs no adaptation. In the loading code, the comment saying that the shadow's colour is the fourth part of the value would become false, so I reword it. The comment at the top also gets a sentence saying that borders and shadows are read by the form of their parts.

A test should load an element of kind "Bordure" with the permutations of "2px dashed #ff0000" and expect the same three inputs each time, on the first border and on the last one. It should also cover the shadow with its colour in front, without blur, with a spread, with "inset" and with a spaced rgba colour. Two more checks protect present behaviour: "1px inset #000000" must keep its black colour, and each pair's Valeur must equal the loaded text. Calling RecomposeBordures after loading "dashed 2px #ff0000" and expecting "2px dashed #FF0000" pins down the loss that matters most.

@@ -4,7 +4,9 @@
  * and colours; the Choisit and Recompose functions change a choice or rebuild the text of its
  * pair; StockeSaisies writes the pairs back. The form thus holds the same data twice, as separate
  * choices and as finished text in Proprietes, and which of the two gets stored depends on the kind
- * of element. Words and labels are matched by index, so the order of the tables matters.
+ * of element. Words and labels are matched by index, so the order of the tables matters. Borders
+ * and shadows are read by the form of their parts, since CSS allows several orders, but they are
+ * always composed in a single one.
  */
 #include "themes/ValeursElement.h"
 
@@ -53,6 +55,8 @@
 // Same order and length as ListeTraits, since MotTrait and LibelleTrait pass from one to the other
 // by index: "dashed" and "Trait tirets" both stand at 2.
 constexpr std::string_view kMotsTraits[] = {"solid", "double", "dashed", "dotted", "groove", "ridge"};
+// The thicknesses CSS names by a word; only used to recognise a part, so the order is free.
+constexpr std::string_view kMotsEpaisseurs[] = {"thin", "medium", "thick"};
 
 // The item of `mot` in `mots`, `defaut` when none equals it.
 template <size_t N>
@@ -79,6 +83,88 @@
         if (item == texte)
             return item;
     return defaut;
+}
+
+// Cuts a value at the blanks outside parentheses. Repeated blanks give no empty part, and those
+// inside parentheses are dropped: "1px solid rgba(0, 0, 0, 1)" ends with "rgba(0,0,0,1)".
+std::vector<std::string> DecoupeHorsParentheses(const std::string& valeur)
+{
+    std::vector<std::string> parties;
+    std::string partie;
+    int niveau = 0;
+    for (const char c : valeur) {
+        if (c == '(')
+            ++niveau;
+        else if (c == ')' && niveau > 0)
+            --niveau;
+        if (c != ' ') {
+            partie += c;
+        } else if (niveau == 0 && !partie.empty()) {
+            parties.push_back(partie);
+            partie.clear();
+        }
+    }
+    if (!partie.empty())
+        parties.push_back(partie);
+    return parties;
+}
+
+// True for a part that starts like a number, with or without a sign; no CSS colour does.
+bool EstLongueur(std::string_view partie)
+{
+    const size_t i = !partie.empty() && (partie[0] == '-' || partie[0] == '+') ? 1 : 0;
+    return i < partie.size() && ((partie[i] >= '0' && partie[i] <= '9') || partie[i] == '.');
+}
+
+// The thickness, style and colour of a border, in this order whatever the order of the value.
+std::array<std::string, 3> PartiesBordure(const std::string& valeur)
+{
+    const std::vector<std::string> parties = DecoupeHorsParentheses(valeur);
+    std::array<std::string, 3> lues;
+    const size_t n = parties.size();
+    size_t epaisseur = n, trait = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (trait == n && Item(kMotsTraits, parties[i], -1) >= 0)
+            trait = i;
+        else if (epaisseur == n && (EstLongueur(parties[i]) || Item(kMotsEpaisseurs, parties[i], -1) >= 0))
+            epaisseur = i;
+    }
+    // Without both landmarks the position decides, so "1px inset #000000" keeps its colour although
+    // "inset" is not in the table.
+    if (epaisseur == n || trait == n) {
+        for (size_t i = 0; i < n && i < lues.size(); ++i)
+            lues[i] = parties[i];
+        return lues;
+    }
+    lues[0] = parties[epaisseur];
+    lues[1] = parties[trait];
+    for (size_t i = 0; i < n && lues[2].empty(); ++i)
+        if (i != epaisseur && i != trait)
+            lues[2] = parties[i];
+    return lues;
+}
+
+// The two offsets, the blur and the colour of a shadow, in this order; a missing one is empty.
+// "inset" and a fourth length (the spread) have no box in the form and are passed over.
+std::array<std::string, 4> PartiesOmbre(const std::string& valeur)
+{
+    std::vector<std::string> parties = DecoupeHorsParentheses(valeur);
+    std::erase(parties, "inset");
+    std::array<std::string, 4> lues;
+    // The order ComposeOmbre writes: each part keeps its position.
+    if (parties.size() > 3 && !EstLongueur(parties[3])) {
+        for (size_t i = 0; i < lues.size(); ++i)
+            lues[i] = parties[i];
+        return lues;
+    }
+    size_t longueurs = 0;
+    for (const std::string& partie : parties) {
+        if (!EstLongueur(partie))
+            lues[3] = partie;
+        else if (longueurs < 3)
+            lues[longueurs++] = partie;
+    }
+    return lues;
 }
 
 std::string Composantes(std::int32_t couleur)
@@ -594,9 +680,8 @@
             if (!prop(k).Cochee)
                 continue;
             prop(k).Valeur = valeur(k);
-            const std::vector<std::string> parties = DecoupeValeur(valeur(k));
+            const auto [epaisseur, trait, couleur] = PartiesBordure(valeur(k));
             TSaisieBordure& bordure = s.Bordures[static_cast<size_t>(b)];
-            const std::string epaisseur = partie(parties, 0);
             // The last border takes only a thickness found in the list and otherwise "0px"; the
             // others keep whatever text is there. For "2px dashed #ff0000" the parts give "2px",
             // "Trait tirets" and the colour.
@@ -604,8 +689,8 @@
                 bordure.Epaisseur = Choisit(epaisseurs, epaisseur, epaisseurs.front());
             else
                 bordure.Epaisseur = epaisseur.empty() ? epaisseurs.front() : epaisseur;
-            bordure.Trait = LibelleTrait(partie(parties, 1));
-            bordure.Couleur = ConvertitCouleurCSS(partie(parties, 2));
+            bordure.Trait = LibelleTrait(trait);
+            bordure.Couleur = ConvertitCouleurCSS(couleur);
         }
         prop(PaireCoins).Valeur = valeur(PaireCoins);
         const std::vector<std::string> coins = DecoupeValeur(valeur(PaireCoins));
@@ -613,15 +698,14 @@
         for (size_t i = 0; i < s.Coins.size(); ++i)
             s.Coins[i] = partie(coins, i);
         prop(PaireOmbre).Valeur = valeur(PaireOmbre);
-        const std::vector<std::string> ombre = DecoupeValeur(valeur(PaireOmbre));
+        const std::array<std::string, 4> ombre = PartiesOmbre(valeur(PaireOmbre));
         const std::vector<std::string> pixels = ListePixels(MaxComposantePixels);
         // A length outside the list shows as "0px", but the pair keeps its original text until
         // RecomposeOmbre runs.
         for (size_t i = 0; i < s.Ombre.size(); ++i)
-            s.Ombre[i] = Choisit(pixels, partie(ombre, i), pixels.front());
-        // The colour is the fourth part, after the three lengths, the order in which ComposeOmbre
-        // writes them.
-        s.CouleurOmbre = ConvertitCouleurCSS(partie(ombre, 3));
+            s.Ombre[i] = Choisit(pixels, ombre[i], pixels.front());
+        // PartiesOmbre puts the colour after the three lengths, wherever the value has it.
+        s.CouleurOmbre = ConvertitCouleurCSS(ombre[3]);
         break;
     }
     case GenreElement::Padding: {
